The refusal cases for oversized and truncated bitmaps are too coarse. The one oversized bitmap breaks the side limit and the total limit together, and the one bitmap with missing rows holds no pixel bytes. Cover each limit separately, and cover bitmaps that hold part of their pixels, so that a regression in a single check shows up.

The table has one case for the size limits, a header claiming 1 x 536870911 pixels. That height is above 16384, and the pixel count is also above 134217728, so the case breaks both limits at once. If a program lost its side check, the total check would still refuse this file, and the reverse also holds. The case for missing rows claims 4096 x 4096 pixels in a file that ends with its header, so the message can only report 0 bytes held. A wrong count of the bytes present would go unnoticed there.

For the limits I choose sizes that break exactly one rule. 16385 x 1 and 1 x 16385 are one past the side limit but have only 16385 pixels. 16384 x 8193 keeps both sides within the limit and comes to 134234112 pixels, which is 16384 too many. These files are also bare headers, so they lack their rows as well. The existing huge height case already expects the limit message for a bare header, so the limit should be reported first here too.

For partial pixels, `header_claiming` needs a way to append some bytes after the header. I prefer an optional count that defaults to 0 over cutting down a file from `own_file`, because the pixels start at byte 54 here and the expected number is simply the count passed in. Existing calls still get the same 54 bytes.

An 8 x 4 picture at 4 bits has rows of 4 bytes without padding, so 16 bytes in all. Today `header_claiming(8, 4)` can only produce a file with 0 of those 16 bytes. With a count of 12 the file ends exactly between rows, and with 15 it ends inside the last row, so the expected messages say 12 of 16 and 15 of 16. I avoid widths that need padding, since I would first have to check how the programs count padding bytes.

@@ -33,9 +33,10 @@
   return bytes;
 }
 
-// A bare 54-byte header of a 4-bit file claiming width x height pixels.
-Bytes header_claiming(uint32_t width, uint32_t height) {
-  Bytes h(54, 0);
+// A 54-byte header of a 4-bit file claiming width x height pixels, followed by
+// only `held` bytes of them, all zero: by default the bare header.
+Bytes header_claiming(uint32_t width, uint32_t height, uint32_t held = 0) {
+  Bytes h(54 + held, 0);
   h[0] = 'B';
   h[1] = 'M';
   store_le32(&h[10], 54);
@@ -170,8 +171,19 @@
        "ends inside its headers, after 30 of 54 bytes"},
       {"huge height in 54 bytes", bytes(header_claiming(1, 536870911)), Kind::kRefused,
        "claims 1 x 536870911 pixels, beyond the limit of 16384 a side and 134217728 in all"},
+      // Each limit broken alone: the width, the height, and the pixels in all.
+      {"one column too many", bytes(header_claiming(16385, 1)), Kind::kRefused,
+       "claims 16385 x 1 pixels, beyond the limit of 16384 a side and 134217728 in all"},
+      {"one row too many", bytes(header_claiming(1, 16385)), Kind::kRefused,
+       "claims 1 x 16385 pixels, beyond the limit of 16384 a side and 134217728 in all"},
+      {"too many pixels in all", bytes(header_claiming(16384, 8193)), Kind::kRefused,
+       "claims 16384 x 8193 pixels, beyond the limit of 16384 a side and 134217728 in all"},
       {"rows it does not hold", bytes(header_claiming(4096, 4096)), Kind::kRefused,
        "claims 4096 x 4096 pixels but holds only 0 of their 8388608 bytes"},
+      {"last row missing", bytes(header_claiming(8, 4, 12)), Kind::kRefused,
+       "claims 8 x 4 pixels but holds only 12 of their 16 bytes"},
+      {"last byte missing", bytes(header_claiming(8, 4, 15)), Kind::kRefused,
+       "claims 8 x 4 pixels but holds only 15 of their 16 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
